The tests for the row-limit question cover only a user who declines the oversized export. Nothing checks that accepting it gets the user any further, so a dialog that ignored a Yes would go unnoticed. Cover accepting the warning for both spatial and combined data, up to a cancelled file selector.

In the spatial test, the click on Export records one question, and `proposedNames` stays empty because the scripted answer is No. The 20,000,000-bin case of the combined test stops after checking the wording of `questions[1]`. Neither test says what a Yes does. If the dialog dropped the export whatever the answer was, both would still pass, although the user could then no longer export a large scan at all.

I set `prompts.yes` to true and click Export a second time on the dialog that is already open. This reuses the large data that each test has built, and it also shows that a declined export can be retried. A separate test would have to build the same records again. I leave `fileName` unset, so the file selector counts as cancelled. Naming a real file would make the tests write at least a million rows, while the proposed name alone proves that the selector was reached.

In the spatial test, the first click leaves one question and no proposed name. After the second click I expect two questions and `proposedNames` equal to `{"data"}`, the name proposed when the dialog has no node. In the combined test, the number of questions goes from 2 to 3. `proposedNames` there becomes `{"data", "data"}`, because the prompts are shared by the dialogs of one test and the earlier export at the limit has already added one entry.

The question count matters as well as the name: it pins down that the dialog asks again on the retry and does not remember the earlier answer. A cancelled selector is not a failure, so I also expect `messages` to be empty and the dialog to pass `ExpectStillOpen`. The existing checks on the declined answer stay in front of the new click, so they still see the state after No. The dialog itself probably needs no change, since its row check is declared to return false when the user declines.

@@ -258,6 +258,15 @@
     ASSERT_EQ(prompts.questions.size(), 2u);
     EXPECT_NE(prompts.questions[1].find("approximately 20,000,001 rows"), std::string::npos);
     EXPECT_NE(prompts.questions[1].find("This export may take several minutes."), std::string::npos);
+
+    // Answered Yes on the same dialog: it asks again, then goes on to the file selector, which is
+    // cancelled. The first proposed name comes from the export at the limit.
+    prompts.yes = true;
+    ClickExport();
+    EXPECT_EQ(prompts.questions.size(), 3u);
+    EXPECT_EQ(prompts.proposedNames, (std::vector<std::string>{"data", "data"}));
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectStillOpen();
 }
 
 TEST_F(ExportToCSVDialogTest, SpatialExportAboveTheLimitAsksItsOwnQuestion)
@@ -271,6 +280,15 @@
     EXPECT_EQ(prompts.questions,
               std::vector<std::string>{"This export may exceed Excel row limits. Continue with export?"});
     EXPECT_TRUE(prompts.proposedNames.empty());
+
+    // Answered Yes, the export goes on to the file selector. Cancelling there writes no million
+    // rows and leaves the dialog as it was.
+    prompts.yes = true;
+    ClickExport();
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.proposedNames, std::vector<std::string>{"data"});
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectStillOpen();
 }
 
 TEST_F(ExportToCSVDialogTest, FileThatCannotBeCreatedKeepsTheDialogOpen)
